The reference search tests expect, for a single loud cell around A4, only the last reference at which the cell is read. Nothing there checks where such a cell starts being read, and cells 159 and 161, whose ranges cross the edges of the 430 to 435 verdict window, have no case. A search that picks up a cell one step late could still pass these cases. Please cover both ends of a cell's range, the handover between neighbouring A4 cells, and the verdict over the whole sweep. The program itself stays as it is.

The parameterised cases feed a few cells of energy into `searchReference` and compare the result with one number. For cell 160 with energy 1.0 that number is 433.3005676, and for cell 163 it is 441.4010620. Both are the last reference of the sweep at which A4 still falls into the cell. Dividing 433.3005676 by the bin width of 2.6914861 gives about 160.99, while the next reference, 433.4005737, gives about 161.03.

So each of these cases pins the upper end of a range of references and says nothing about the lower end. Suppose the search started reading cell 160 one step late, at 430.8004150 instead of 430.7004089. The case for cell 160 would still get 433.3005676 and pass. That is a real weakness, because the sweep and the mapping from note to cell are what this search is about.

The second weakness is the choice of cells. `is432` accepts references from 430 up to, but excluding, 435. Cell 160 alone gives a reference inside that window, and cell 163 alone gives one well outside it. The cells whose ranges contain the edges are 159 and 161, and neither has a case. Those are the places where a small shift in the search is most likely to turn into a wrong verdict.

To see the lower end I need an energy that takes the weight out of the comparison. The tie test beside `kInfinity` already relies on this: all pairs that read the infinite cell tie, and the first one stands. If I put infinity into the cells of a case, the search should therefore return the earliest reference that reads any of them. This is better than repeating the weighting in the test, which would copy the program's arithmetic and could copy a mistake with it.

I let each `SearchCase` carry this second expectation and its verdict, and run a second parameterised test over the same list. A separate table of cells would repeat the names and the cell numbers, and the two lists could drift apart. The new fields go at the end of the struct, so the values already in each case keep their positions and their meaning. `kInfinity` has to move above the struct, because the new test uses it earlier than the tie test does. The file also uses `std::numeric_limits` for it, so I include `<limits>` directly.

The expected values follow from the sweep, in which the n-th reference is 424 plus n times 0.100006103515625. Cell 161 begins at 161 times 2.6914861, which is about 433.329, and ends at about 436.021. The first reference inside is n = 94, or 433.4005737, and the last is n = 120, or 436.0007324. With energy 1.0 the verdict is false, and with infinite energy it is true, so this one cell covers both sides of the upper edge.

Cell 159 does the same at the lower edge. It spans about 427.946 to 430.638, so its references run from 428.0002441 to 430.6004028. Energy 1.0 gives the later one and a true verdict, and infinite energy gives the earlier one and a false verdict. In the present list neither cell appears, so neither of these outcomes is checked there.

The existing cases need their early ends as well. Cell 160 starts at 430.7004089 and cell 163 at 438.8009033. When both cells are infinite, the earlier start wins, so that case expects 430.7004089 and a true verdict, although the same case with energy 1.0 expects 441.4010620 and a false one. The empty spectrum, cell 10 and cell 16384 must give 440.0 in both tests, because no note reads them at this bin width, and infinite energy must not change that.

Single values leave room for gaps between the cells that I list, so I also want a relation between neighbours. The last reference that reads one cell, passed through `nextReference`, must be the first reference that reads the next cell. For cells 160 and 161 that means 433.3005676 is followed by 433.4005737. This needs no further literals, and it fails for a gap as well as for an overlap.

The relation holds only where A4 is the only note that reads the cells. Near the top of the sweep G#4 reaches about 422.76 Hz, which lies in cell 157, and at 424 A#4 stands at about 449.21 Hz, which lies in cell 166. Either would add a second range of references to its cell. I therefore limit the loop to cells 158 to 165 and give the reason in a comment, so that nobody widens it without noticing.

The finite half of that loop assumes that the weight grows with the reference for every A4 cell. The expectations for cells 160 and 163 both show the last reference winning, so this is probably true for the cells beside them too. The references closest to a cell boundary are still a few thousandths of a hertz away from it, which is far more than float rounding moves at these magnitudes, so exact comparisons remain safe.

Last, the verdict itself is checked on a handful of chosen references in `Bounds`. I want it checked for all 240 references that the sweep visits, since those are the values that a search with a winning class returns. Reference n = 60 is 430.0003662 and n = 109 is 434.9006653, so exactly the 50 references from 60 to 109 must give true and the rest false. The test asserts the count of 240 first, so that a changed sweep is reported as such and not as a series of wrong verdicts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace selvane {
@@ -50,11 +51,17 @@
     EXPECT_EQ(nextReference(refs.back()), 448.0014648f);
 }
 
+// As a cell's energy it outdoes every weight, so the first pair that reads the
+// cell stands.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 struct SearchCase {
     const char *name;
     std::vector<std::pair<int, float>> energy; // cell, value
-    float expected;
+    float expected; // the last reference that reads one of the cells, 440 if none does
     bool verdict;
+    float earliest; // the first reference that reads one of the cells, 440 if none does
+    bool earliestVerdict;
 };
 
 // Names the case in ctest's list, where raw bytes would change between runs.
@@ -64,6 +71,17 @@
 }
 
 class Search : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(Search, InfiniteEnergyFindsEarliestReference)
+{
+    const SearchCase &c = GetParam();
+    SpectrumCells sum{};
+    for (const auto &entry : c.energy)
+        sum[entry.first] = kInfinity;
+    const float found = searchReference(buildNoteTable(), sum, kBinWidth44100);
+    EXPECT_EQ(found, c.earliest);
+    EXPECT_EQ(is432(found), c.earliestVerdict);
+}
 
 TEST_P(Search, FindsReference)
 {
@@ -78,13 +96,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, Search,
-    testing::Values(SearchCase{"AllZero", {}, 440.0f, false},
-                    SearchCase{"Cell160Alone", {{160, 1.0f}}, 433.3005676f, true},
-                    SearchCase{"Cell163Alone", {{163, 1.0f}}, 441.4010620f, false},
+    testing::Values(SearchCase{"AllZero", {}, 440.0f, false, 440.0f, false},
+                    // Cells 159 and 161 span the edges of the verdict, 430 and 435.
+                    SearchCase{"Cell159Alone", {{159, 1.0f}}, 430.6004028f, true,
+                               428.0002441f, false},
+                    SearchCase{"Cell160Alone", {{160, 1.0f}}, 433.3005676f, true,
+                               430.7004089f, true},
+                    SearchCase{"Cell161Alone", {{161, 1.0f}}, 436.0007324f, false,
+                               433.4005737f, true},
+                    SearchCase{"Cell163Alone", {{163, 1.0f}}, 441.4010620f, false,
+                               438.8009033f, false},
                     SearchCase{"Cells160And163Equal", {{160, 1.0f}, {163, 1.0f}},
-                               441.4010620f, false},
-                    SearchCase{"Cell10BelowEveryNote", {{10, 5.0f}}, 440.0f, false},
-                    SearchCase{"LastCellIgnored", {{16384, 9.0f}}, 440.0f, false}),
+                               441.4010620f, false, 430.7004089f, true},
+                    SearchCase{"Cell10BelowEveryNote", {{10, 5.0f}}, 440.0f, false,
+                               440.0f, false},
+                    SearchCase{"LastCellIgnored", {{16384, 9.0f}}, 440.0f, false,
+                               440.0f, false}),
     [](const auto &info) { return info.param.name; });
 
 // Cell 31 holds F2 (class 0) from 424.0 to 434.0; cell 33 holds F#2 (class 1)
@@ -99,7 +126,19 @@
     return sum;
 }
 
-constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Cells 158 to 165 hold A4 and no other note. Cell 157 also holds G#4 at the
+// top of the sweep, and cell 166 also holds A#4 at its bottom.
+TEST(Search, NeighbouringCellsMeetWithoutGapOrOverlap)
+{
+    const NoteTable table = buildNoteTable();
+    for (int cell = 158; cell < 165; ++cell) {
+        const float latest =
+            searchReference(table, energyIn({{cell, 1.0f}}), kBinWidth44100);
+        const float earliest =
+            searchReference(table, energyIn({{cell + 1, kInfinity}}), kBinWidth44100);
+        EXPECT_EQ(earliest, nextReference(latest)) << "cell " << cell;
+    }
+}
 
 TEST(Search, TiesKeepTheEarlierPair)
 {
@@ -138,6 +177,15 @@
     EXPECT_LE(found, kSweepEnd);
 }
 
+TEST(Verdict, HoldsForOneRunOf50SweepReferences)
+{
+    // n = 60 is 430.0003662 Hz, n = 109 is 434.9006653 Hz.
+    const std::vector<float> refs = visitedReferences();
+    ASSERT_EQ(refs.size(), 240u);
+    for (size_t n = 0; n < refs.size(); ++n)
+        EXPECT_EQ(is432(refs[n]), n >= 60 && n <= 109) << "n = " << n;
+}
+
 TEST(Verdict, Bounds)
 {
     const struct { float ref; bool verdict; } cases[] = {
